Rendering frames into a folder that is itself a mount point, such as a volume mounted at /out, cannot succeed today. The pictures are gathered on the parent's file system and cannot be renamed across, so a complete render is lost at the very end. When the named folder is on a different file system from its parent, the finished set should be published there, still by renames and still synced to disk.

The constructor always builds `temporary_` by appending ".part-" and the process number to `folder_`, so the temporary folder is a sibling of the final one. That is right while both are on one file system. If `folder_` is a mount point, however, the sibling is on the parent's file system, and `rename` does not move a file from one file system to another. `commit()` moves the folder itself when the destination is new or empty, and otherwise moves each picture into it. Neither works here: renaming over an empty mount point gives EBUSY, and renaming a picture into a filled one gives EXDEV. The error comes only after the whole render, and the destructor then deletes the temporary folder, because `committed_` is still false.

A copy when the rename fails would also get the pictures across, but it would need its own temporary names and a second sync to keep half-written pictures from appearing under their final names. It would also leave the parent needing space and write permission for a set that does not belong there. I prefer to choose the right place at the start: at a mount point the temporary folder goes inside `folder_`, so publishing remains a matter of renames. `commit()` then finds a folder that is not empty, since it holds the temporary one, and takes its existing path of moving the pictures singly.

To detect the case I compare `st_dev` of the folder with that of its "..". A folder that does not exist yet fails the first `stat`, so it keeps the sibling. The root folder is its own parent, so it also compares equal. A bind mount from the same file system has the same device number and is not recognised; it behaves as it does now.

The last sync has to follow. At present it opens the parent of `folder_`, and at a mount point `syncfs` would flush the wrong file system. The parent of `temporary_` is the right folder in both cases: it is the same path as before for a sibling, and `folder_` itself for a mount point. The check for an empty path stays, because a bare relative name still has no parent. One visible difference is that a render in progress, or one that is killed outright, shows a ".part-" folder inside the mounted folder.

Take process 4242 and frame 42. With /out as a separate volume, the present code writes to /out.part-4242/000042.png and fails in `commit()`. The new code writes to /out/.part-4242/000042.png, renames it to /out/000042.png and syncs /out. With /home/frames on the same file system as /home, both use /home/frames.part-4242 and sync /home. A test should mount a small tmpfs, commit into it both empty and with an older picture present, and check that the pictures arrive and that no ".part-" folder remains. It should also check that an ordinary folder still gets its sibling.

@@ -1,7 +1,8 @@
 /*
  * Gathers numbered PNG files in a temporary folder and publishes them together in commit(). The
  * constructor makes that folder, write() adds one picture at a time, and the destructor deletes it
- * if commit() was not reached or failed before the move was done. Both folders share a parent, so
+ * if commit() was not reached or failed before the move was done. The temporary folder stands
+ * beside the final one, or inside it when that is a mount point: on its file system either way, so
  * publishing is a matter of renames, not copies.
  */
 #include "host/frame_set.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -37,12 +39,28 @@
     return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
 }
 
+// Whether `folder` exists and is on another file system than its parent. A folder still to be
+// made is not: it will be on its parent's.
+bool isMountPoint(const fs::path& folder) {
+    struct stat own{};
+    struct stat parent{};
+    if (::stat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+    return ::stat((folder / "..").c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
 } // namespace
 
 FrameSet::FrameSet(fs::path folder) : folder_(resolvedOutputPath(folder)) {
-    temporary_ = folder_;
     // The process number keeps two running renders to the same folder apart.
-    temporary_ += ".part-" + std::to_string(::getpid());
+    const std::string suffix = ".part-" + std::to_string(::getpid());
+    if (isMountPoint(folder_)) {
+        // No rename leads from the parent's file system into this one, so the pictures are gathered
+        // inside. commit() then finds the folder filled and moves them singly.
+        temporary_ = folder_ / suffix;
+    } else {
+        temporary_ = folder_;
+        temporary_ += suffix;
+    }
     std::error_code error;
     fs::remove_all(temporary_, error);
     if (!fs::create_directory(temporary_, error))
@@ -84,8 +102,11 @@
     // Set before the last sync because the temporary folder is already gone, even if that sync
     // fails.
     committed_ = true;
-    // The parent holds the renamed entry; a bare relative name has an empty parent, hence ".".
-    if (!syncFolder(folder_.parent_path().empty() ? fs::path(".") : folder_.parent_path())) fail(std::strerror(errno));
+    // The folder that held the temporary one is on the file system of the renamed entries: the
+    // parent, or at a mount point the folder itself. A bare relative name has an empty parent,
+    // hence ".".
+    const fs::path holder = temporary_.parent_path();
+    if (!syncFolder(holder.empty() ? fs::path(".") : holder)) fail(std::strerror(errno));
 }
 
 } // namespace host
